On the method menu, each of the four methods is written by hand three times: as the key, as the letter in its text, and as the method the row opens. Nothing ties the three together, so a slip could show "Method B" and open method C. Each method row should get all three from one statement of its method. The build should also fail when two rows share a key, when a key is lower case, or when the menu's rows would reach the line of the load-first question. What the user sees and can choose must stay the same.

The menu is a table, and drawing and choosing both read it, so the key shown and the key acted on cannot differ. Inside a method's row, though, the method is stated three times. The second row has the key '2', a label that begins "Method B - ", and the choice Method::B. All three are typed by hand, and the compiler accepts any combination of them.

A plausible slip shows the cost. If the second row held Method::C by mistake, it would still print "[ 2 ] Method B - use if Tc (case temp) and RΘcs values are known.", but pressing 2 would open the load-first prompt for method C. The user would get the wrong form under the right heading. The present lines compile in that state, and only a test that presses that key would notice.

The program already has one source for these facts. MethodNumber gives a method's number, which is defined as its key on this menu, and MethodLetter gives its letter. The table is the place that writes them out again. So I want a method's row to be stated by its Method alone, with the key and the letter derived from it.

MethodRow does the first half. It takes the method, the rest of the label and the optional rows below, and fills in the key as '0' plus the method's number. For Method::B the number is 2, so the key is '2', exactly as it is now. This works while the number is a single digit, which holds for four methods; a tenth method would need a different kind of key anyway. The rows that lead to a screen keep their plain braces, because their keys 5, 6 and X belong to nothing but this menu.

ShownLabel does the second half. For a row that holds a Method it puts "Method ", the letter and " - " before the label; for any other row it returns the label as it stands. For Method::B with the label "use if Tc (case temp) and RΘcs values are known." it gives "Method B - use if Tc (case temp) and RΘcs values are known.", which is the text the table holds today. For "Interface data information" it adds nothing.

It matters that the lead and the label go out together. The console treats each piece as one item and moves an item to a new line when it does not fit the rest of the row. Printing "Method B - " as a piece of its own would change where a long label breaks. OptionLine therefore still builds a single string beginning with "] " and prints it as one piece in the colours in force, so the screen comes out the same cell for cell.

I considered leaving the full labels in the table and only asserting that key, letter and choice agree. That would catch the slip, but the three copies would remain and the check would have to parse a label. Deriving them makes the mismatch impossible to write, and the table gets shorter to read.

Deriving does not protect against everything. ReadMenuChoice upper-cases the key it reads and returns the first row that matches, so a second row with the same key would be drawn but never chosen, and so would a row whose key is a lower-case letter. A screen row given '4' would clash with method D in just this way. The table is constexpr, so a static_assert can compare each key with every other one and reject lower-case letters at no cost at run time. It also covers a method entered twice, because both rows would get the same key.

The other limit is height. The load-first prompt draws on this same screen without clearing it, and its question stands at kResultMenuRow, which is 20. The title, the three intro rows, the seven options and the blank row from kGap make 12 rows, so kMethodABelow and kMethodDBelow may hold seven rows between them before the menu reaches row 20. Today a further option or a longer explanation could run into the question unnoticed. A second static_assert adds up the rows and requires the sum to stay below kResultMenuRow. It counts each text as one row, which is the right count as long as no text is wider than the screen.

For that sum to follow the real screen, the intro must be counted from the same data that is printed. I name the three rows kIntro and pass it to PrintLines, which takes an initializer_list of string_view. A constexpr initializer_list at namespace scope has a backing array that lives as long as the program, so this is safe. I write the checks as lambdas called inside the static_asserts, so no helper functions are left behind that only the compiler ever calls.

No caller has to change: MethodMenu keeps its signature and returns the same Next for each key. Tests should pin the full text of the four method rows, letter included, and that keys 1 to 4 lead to ScreenId::LoadFirstPrompt with methods A to D. A comparison of the whole drawn screen would also confirm that the intro and the spacing have not moved. The two table checks need no test at run time, since a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 // The method menu: the four methods, the interface dialog, the equation
 // summary and the way back, as one table of rows.
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,8 +23,8 @@
 // Drawing and choosing both use this one row type: OptionLine prints the row, ReadMenuChoice hands
 // back the chosen one, and the type held in choice decides the road taken.
 struct MethodMenuRow {
-  char key;
-  std::string_view label;                   // UTF-8, behind "] "
+  char key;                                 // a method's: its number
+  std::string_view label;                   // UTF-8, behind "] "; a method's: behind "Method A - "
   std::span<const std::string_view> below;  // plain rows under the option
   MethodMenuChoice choice;
 };
@@ -37,16 +38,50 @@
 // nothing.
 constexpr std::string_view kGap[] = {""};
 
+// The row of a method: its key is the method's number, and ShownLabel puts its letter before the
+// label, so neither can disagree with the form the row opens.
+constexpr MethodMenuRow MethodRow(Method method, std::string_view label,
+                                  std::span<const std::string_view> below = {}) {
+  return {static_cast<char>('0' + MethodNumber(method)), label, below, method};
+}
+
 constexpr MethodMenuRow kRows[] = {
-    {'1', "Method A - most commonly used when RΘjc and RΘcs are known", kMethodABelow, Method::A},
-    {'2', "Method B - use if Tc (case temp) and RΘcs values are known.", {}, Method::B},
-    {'3', "Method C - use if Ts (sink temp) is known.", {}, Method::C},
-    {'4', "Method D - Equations for RΘca are required when Heat Sink data is given", kMethodDBelow,
-     Method::D},
+    MethodRow(Method::A, "most commonly used when RΘjc and RΘcs are known", kMethodABelow),
+    MethodRow(Method::B, "use if Tc (case temp) and RΘcs values are known."),
+    MethodRow(Method::C, "use if Ts (sink temp) is known."),
+    MethodRow(Method::D, "Equations for RΘca are required when Heat Sink data is given",
+              kMethodDBelow),
     {'5', "Interface data information", {}, ScreenId::CaseStyleMenu},
     {'6', "Review previous screen", kGap, ScreenId::EquationSummary},
     {'X', "Exit to main menu", {}, ScreenId::MainMenu},
 };
+
+// The rows between the title and the options.
+constexpr std::initializer_list<std::string_view> kIntro = {
+    "", "Select the appropriate equation to calculate RΘsa based on known values:", ""};
+
+// ReadMenuChoice upper-cases the key it reads and takes the first row that matches, so a row with
+// a repeated or a lower-case key would be drawn but never chosen.
+static_assert(
+    [] {
+      for (const MethodMenuRow& row : kRows) {
+        if (row.key >= 'a' && row.key <= 'z') return false;
+        for (const MethodMenuRow& other : kRows)
+          if (&row != &other && row.key == other.key) return false;
+      }
+      return true;
+    }(),
+    "every row of the method menu needs an upper-case key of its own");
+
+// The load-first question goes to kResultMenuRow of this same screen, so the title, the intro and
+// the options have to end above it. Each text counts as one row.
+static_assert(
+    [] {
+      int rows = 1 + static_cast<int>(kIntro.size());
+      for (const MethodMenuRow& row : kRows) rows += 1 + static_cast<int>(row.below.size());
+      return rows < kResultMenuRow;
+    }(),
+    "the method menu runs into the load-first question");
 
 // Runs on every visit to the menu, so values typed in an earlier form do not carry over for these
 // fields. InterfaceRcs is left alone here, as forms A and B take their RΘcs default from it.
@@ -56,9 +91,17 @@
   calc.Rsa = calc.Ta = calc.Tj = calc.Ts = calc.Rcs = calc.Pd = calc.Rjc = 0;
 }
 
+// The text behind "] ", in UTF-8: a method's label is led by the method's letter.
+std::string ShownLabel(const MethodMenuRow& row) {
+  const std::string label(row.label);
+  if (const Method* method = std::get_if<Method>(&row.choice))
+    return std::string("Method ") + MethodLetter(*method) + " - " + label;
+  return label;
+}
+
 void OptionLine(Console& console, const MethodMenuRow& row) {
   const std::string key = ShownKey(row.key);
-  const std::string label = "] " + std::string(row.label);
+  const std::string label = "] " + ShownLabel(row);
   console.Print({{"[", color::kText}, {key, color::kHighlight}});
   // The label and the rows below name no colour of their own, so it is set once here, after the
   // highlighted key.
@@ -75,8 +118,7 @@
   console.ClearScreen();
   console.SetColor(color::kText.WithBorder(Border::LightGrey));
   console.CenterText(Labels().equations_title, 1);
-  PrintLines(console,
-             {"", "Select the appropriate equation to calculate RΘsa based on known values:", ""});
+  PrintLines(console, kIntro);
   for (const MethodMenuRow& row : kRows) OptionLine(console, row);
   // A failed load's notice, until the next choice.
   if (!notice.empty()) ShowFileNotice(console, notice);
